Command names are matched without regard to letter case, but a stray blank still makes them different names. If the host asks for " Run" or "Run" followed by a line break, the registered command "Run" is not found, and a plug-in that registers "Run " gets a command that the plain name does not reach. Spaces, tabs and line-end characters around a name should not count, whether a command is being registered or looked up. Blanks inside a name still matter, and a name made of nothing but blanks keeps its present meaning. The stored command name should be the cleaned one.

Registration and lookup meet in one sorted vector. `RegisterCommand` calls `LowerBound(name)`, returns if `CompareText` says the name is already there, and otherwise inserts an entry holding `std::string(name)`. `FindHandler` runs the same search and returns nullptr unless `CompareText(it->name, name)` is 0. Both use the name exactly as it arrives, so letter case is the only difference they forgive. A blank at either end is an ordinary character and produces a different name.

Take a launcher that holds only "Run". A lookup of " Run" compares a space with 'R', so `CompareText` does not return 0 and `FindHandler` returns nullptr. According to the interface's own comment, a launch then answers 0, the answer for a name that is not registered. Nothing tells the user that the cause is a single invisible character. With the blanks ignored, the same lookup searches for "Run", gets 0 from the comparison and returns the handler.

The registering side has the mirror problem. If "Run" is registered and "Run " follows, the present check does not see a duplicate, so the vector ends up with two entries that look the same when printed. Afterwards the second registration counts as a repeat and is ignored, which matches the rule in the header that a name already registered keeps its first handler. If "Run " is the only registration, the entry is stored as "Run", and that is also what `CommandName` reports. A caller could notice this, so the stored form has to be deliberate.

I considered making `CompareText` skip the blanks itself. However, it is declared in the header as a general comparison that ignores ASCII letter case, and other code may call it for that. Skipping blanks there would also leave uncleaned names in the vector. Cleaning only the text that comes from the host, in `TextOf`, is too narrow as well, because `RegisterCommand` takes its name as a `std::string_view` directly from the plug-in. A small helper, `TrimBlanks`, used at the start of both `FindHandler` and `RegisterCommand`, keeps the two sides in step and leaves the ordering alone. The comment at the top of the file already insists that both sides share the same comparison, and now it has to say the same about trimming.

The awkward case is a name made only of blanks. Trimming " " completely would give the empty name, and `TextOf` also returns an empty view when the host hands no text at all. A command registered as " " would then suddenly answer a request that carries no command name. `TrimBlanks` therefore returns such a name unchanged, so " " is still looked up and stored as " ", and the empty name is still empty. This check also guarantees that the backward loop meets a non-blank character before it can run past the start.

I limit blanks to space, tab, carriage return and line feed, tested by explicit comparison. `std::isspace` depends on the locale and needs care with negative `char` values, which is more than this job requires. Only the ends are examined, so "Open All" keeps its inner space and stays distinct from "OpenAll".

Lifetime is not a concern. `TrimBlanks` returns a view into the caller's characters, `FindHandler` uses it only during the search, and `RegisterCommand` copies it into a `std::string` before it returns. The names that the framework tests register, such as "zeta", "Alpha" and "ALPHA", have no blanks around them, so they pass through unchanged and keep their order.

A test should register " Run\t", then check that `CommandName(0)` is "Run" and that `FindHandler("run\r\n")` finds the handler. Registering "RUN " afterwards should leave `CommandCount()` at 1. Another case should register "Open All" and confirm that "OpenAll" is still unknown. The last one should register " " and confirm that `FindHandler("")` returns nullptr while `FindHandler(" ")` returns the handler.

@@ -2,8 +2,9 @@
  * Runs a plug-in's commands by name for the host and keeps a counter of process depth.
  * Registration inserts commands into one vector sorted by case-folded name, and both launching and
  * state queries find their handler there by binary search, so the two sides must share the same
- * comparison. Exceptions from a command's procedures are turned into an answer code or a disabled
- * state before control returns to the host.
+ * comparison. They must also clean a name in the same way: blanks around it are dropped before it is
+ * stored or sought. Exceptions from a command's procedures are turned into an answer code or a
+ * disabled state before control returns to the host.
  */
 #include "runtime/ServerInterface.h"
 
@@ -18,6 +19,23 @@
 
 // The host hands its texts as zero-terminated strings and may hand none at all.
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The characters that do not count at either end of a command name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name without the blanks around it: "  Run\t" gives "Run", while "Open All" keeps the blank
+// inside it. The result views the characters of the argument and copies nothing.
+std::string_view TrimBlanks(std::string_view name) {
+  size_t first = 0;
+  size_t last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  // A name of nothing but blanks stays as it is. Trimmed away it would equal the empty name, which is
+  // what a request without a command text looks up.
+  if (first == last) return name;
+  // name[first] is not blank, so this loop ends there at the latest.
+  while (IsBlank(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
 
 void CopyText(const std::string& text, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
@@ -51,20 +69,24 @@
 }
 
 const TCommandHandler* TCommandLauncher::FindHandler(std::string_view name) const {
-  const auto it = LowerBound(name);
+  // The stored names are trimmed, so the one sought has to be trimmed too.
+  const std::string_view key = TrimBlanks(name);
+  const auto it = LowerBound(key);
   // The search stops at the first name not less than the one sought, which may be a different name
   // or the end.
-  if (it == commands_.end() || CompareText(it->name, name) != 0) return nullptr;
+  if (it == commands_.end() || CompareText(it->name, key) != 0) return nullptr;
   return it->handler.get();
 }
 
 void TCommandLauncher::RegisterCommand(std::string_view name, TCommandProcedure procedure,
                                        TCommandStateProcedure stateProcedure) {
-  const auto it = LowerBound(name);
-  if (it != commands_.end() && CompareText(it->name, name) == 0) return;
+  // Names that differ only in the blanks around them are the same command, and the first one stays.
+  const std::string_view key = TrimBlanks(name);
+  const auto it = LowerBound(key);
+  if (it != commands_.end() && CompareText(it->name, key) == 0) return;
   // Inserting at the search position keeps the vector sorted. Handlers live on the heap, so
   // pointers from FindHandler survive when the entries move.
-  commands_.insert(it, Entry{std::string(name), std::make_unique<TCommandHandler>(procedure, stateProcedure)});
+  commands_.insert(it, Entry{std::string(key), std::make_unique<TCommandHandler>(procedure, stateProcedure)});
 }
 
 int32_t TCommandLauncher::LaunchCommand(const char* command, const char* parameters, int32_t /*reserved*/,
